In `SimOptions::parse`, each option that takes no value has its own copy of the same compare, assign and continue block, so the name, field and stored value of each flag are scattered through control flow. Put these facts in one readable place and handle such options uniformly, so that adding a flag is a small, safe step. Command-line behaviour must stay exactly the same.

After the help check, `parse` goes through four blocks of the same shape: compare `opt` with a name, assign a boolean member, then `continue`. Only three facts differ between them: the option text, the member and the value stored. `--verbose` also accepts `-v`, which adds a second comparison to its condition, and `--no-usb` is the one block that stores false. That last difference is easy to miss among three blocks that store true. A further flag would mean another copied block, and a forgotten `continue` in it would let the flag fall through to the code that expects a value.

These facts are data, so I want them in a table. The anonymous namespace already holds `faultNames`, a constant table of option words, so `flagOptions` fits beside it. Each row holds a name, a pointer to a `bool` member of `SimOptions` and the value to store. A small function, `applyFlag`, searches the table, writes the member and reports whether it found a match. `parse` then needs a single condition and a single `continue`. I prefer a function to a loop written directly in `parse`, because `continue` inside a nested loop would only advance the inner one, and I would need an extra variable to skip to the next argument.

The stored value has to be part of the row. A table of names and members alone would force every flag to mean true, and `--no-usb` would need a special case again. `-v` gets its own row that points to the same member as `--verbose`, which is simpler than an alias column that the other rows would leave empty. Unlike `faultNames`, whose order must follow the enum, this table can have its rows in any order, because the names are distinct and nothing uses the index.

With `--no-usb`, the present code fails the comparisons of the first three blocks, sets `usb` to false in the fourth block and moves on to the next argument. With the table, the last row matches, `applyFlag` stores false in `usb` and returns true, and `parse` continues in the same way. With a lone `--bogus`, none of the present blocks match, and the argument reaches the check that reports a missing value. With the table, `applyFlag` returns false without touching any member, so the same check still sees it. The lookup has to stay before the missing-value check, otherwise a trailing flag would be rejected.

The members are public and keep their types, so the header needs no change, and the start-up code that passes the program arguments to `parse` is unaffected. A test should pin down that `-v` and `--verbose` both set `verbose`, that `--no-usb` clears `usb`, and that `--streamer` and `--refuse-password` set their own members and leave the other flags alone. It should also give a flag as the last argument and expect success, and give a lone unknown option and expect the missing-value message.

@@ -54,6 +54,31 @@
 // Entry i is the name of the PreviewFault enumerator whose value is i, so this order must follow
 // the enum's order. Both previewFaultFromName and previewFaultName depend on that.
 const char* const faultNames[] = {"none", "drop", "duplicate", "reorder", "oversize", "corrupt", "stop"};
+
+// The options that take no value, each with the field it sets and the value it stores there.
+const struct {
+    const char* name;
+    bool SimOptions::*field;
+    bool value;
+} flagOptions[] = {
+    {"--verbose", &SimOptions::verbose, true},
+    {"-v", &SimOptions::verbose, true},
+    {"--refuse-password", &SimOptions::refusePassword, true},
+    {"--streamer", &SimOptions::streamer, true},
+    {"--no-usb", &SimOptions::usb, false},
+};
+
+// Returns false and changes nothing when opt is not in flagOptions.
+bool applyFlag(SimOptions* options, const QString& opt)
+{
+    for (const auto& flag : flagOptions) {
+        if (opt == QLatin1String(flag.name)) {
+            options->*flag.field = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // "normal" is accepted as a second name for None, alongside the table's "none". A table match
@@ -102,22 +127,8 @@
             *help = true;
             return true;
         }
-        if (opt == QLatin1String("--verbose") || opt == QLatin1String("-v")) {
-            verbose = true;
+        if (applyFlag(this, opt))
             continue;
-        }
-        if (opt == QLatin1String("--refuse-password")) {
-            refusePassword = true;
-            continue;
-        }
-        if (opt == QLatin1String("--streamer")) {
-            streamer = true;
-            continue;
-        }
-        if (opt == QLatin1String("--no-usb")) {
-            usb = false;
-            continue;
-        }
         // Any option not handled above takes a value. So a trailing option with no value fails
         // here, even when the option is unknown: a lone "--bogus" reports a missing value, not an
         // unknown option.
